The image getter tests exercise getters with arguments through a small local table, so the real touch-bar getters that take a library colour go unchecked here. Their images are drawn lazily, so a handler that holds on to the caller's variable could show the wrong colour. Check that the magnifier and colour thumbnail images keep the colour they were requested with, at 1× and 2×.

The file comment says that names with an argument list go through perCallImageNamed and a small local table. That covers lookup, argument reading and refusal, but the picture behind it is a 4 × 4 square that belongs to the test itself. DLLooksmith also has typed getters that take a colour, such as imageOfTouchBarMagnifierIconWithLibraryColor and imageOfTouchBarColorThumbnailWithLibraryColor. The header promises that each call makes a new image whose handler holds the arguments, and the local swatch cannot show whether these getters keep that promise.

The promise matters because a drawn image has no pixels until a representation is requested at some scale. The getter receives a const Color&, and the handler runs later. If a handler captured that reference instead of a copy, a test that passes a palette colour and draws at once would still pass, because the palette object lives as long as the process. I therefore copy blueItem into a local variable, request the image, and assign greenItem to the variable before the first drawing. The variable stays in scope, so a handler that kept the reference would read green and fail cleanly instead of reading a dead object.

For the expected picture I use the matching draw method with blueItem, rendered by renderArtwork at the same size and scale. A colour probe at one point would need knowledge of where the loupe or the disc leaves the colour uncovered, whereas the pixel comparison covers the whole picture. I also require that the image differs from the green drawing. Without that check, a drawing that ignored its colour would satisfy the blue comparison. I call the getters directly and not by name, because the subject is what the handler captures, and name parsing is already the local table's job.

Take the magnifier, whose design size is 22 × 22. At present no case here requests it. With the new test, its image must report that size, and at scale 2 it must match a 44 × 44 bitmap drawn in blueItem, although the variable holds greenItem by then. A handler that followed the variable would match the green bitmap, so both pixel checks would fail. The colour thumbnail goes through the same steps at 30 × 30, which gives a 60 × 60 bitmap at scale 2.

A second call with the same colour must give a different object, and the first image is still alive during that comparison, so the two addresses cannot coincide. The representation is asserted before it is dereferenced, with the scale in the message. Scales 1 and 2 are enough, since each of them runs the handler after the variable has changed. The file comment also needs a sentence about these getters, because it describes argument lists only in terms of the local table. The getters that take a flag, a gradient or a pair of item colours stay outside this test.

@@ -4,7 +4,9 @@
  * sides have to use the same size and scale. The point icons are drawn again on a larger canvas,
  * where the extent of their ink can be measured. Names with an argument list go through
  * perCallImageNamed and a small local table, which puts lookup, argument reading and refusal under
- * test with a picture simple enough to predict.
+ * test with a picture simple enough to predict. The touch-bar getters that take a library colour
+ * are called directly, and the caller's colour changes before the first drawing, so a handler
+ * that kept a reference to it would show the wrong one.
  */
 #include "artwork/DLLooksmith.h"
 #include "platform/BezierPath.h"
@@ -115,6 +117,40 @@
     }
 }
 
+TEST(ImageGetters, LibraryColorGettersKeepTheColorTheyWereCalledWith)
+{
+    struct Case {
+        const char* name;
+        Size size;
+        std::shared_ptr<Image> (*getter)(const Color&);
+        void (*draw)(const Color&);
+    };
+    const Case cases[] = {
+        {"magnifier", {22, 22}, &DLLooksmith::imageOfTouchBarMagnifierIconWithLibraryColor,
+         &DLLooksmith::drawTouchBarMagnifierIconWithLibraryColor},
+        {"color thumbnail", {30, 30}, &DLLooksmith::imageOfTouchBarColorThumbnailWithLibraryColor,
+         &DLLooksmith::drawTouchBarColorThumbnailWithLibraryColor},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Color color = DLLooksmith::blueItem();
+        const auto image = test.getter(color);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), test.size);
+        EXPECT_NE(test.getter(color), image);
+        // Nothing is drawn yet: the handler first runs below, after the caller's colour changed.
+        color = DLLooksmith::greenItem();
+        for (const double scale : {1.0, 2.0}) {
+            const auto* representation = image->bestRepresentationForScale(scale);
+            ASSERT_TRUE(representation) << scale;
+            const auto blue = testsupport::renderArtwork(test.size, scale, [&] { test.draw(DLLooksmith::blueItem()); });
+            const auto green = testsupport::renderArtwork(test.size, scale, [&] { test.draw(color); });
+            EXPECT_TRUE(representation->bitmap.hasSamePixels(blue.bitmap)) << "scale " << scale;
+            EXPECT_FALSE(representation->bitmap.hasSamePixels(green.bitmap)) << "scale " << scale;
+        }
+    }
+}
+
 namespace {
 
 // A per-call getter for the name form: a 4 × 4 square in the colour, filled
